Desktop media controls show our title, artist and length, but no picture, because the player's Metadata carries no `mpris:artUrl`. When an open media file has a picture beside it, Metadata should give that picture's URI under this key. A picture named after the media file comes first, then one named `cover`, `folder` or `front`, with the extension `.jpg`, `.jpeg` or `.png` in small letters. Without such a picture, for a disc track, or with nothing open, the key stays out. People commonly keep artwork this way, and the desktop's controls can display it.

`MetadataOf` builds the map that clients read as the track's description. For an open track it always gives `mpris:trackid`, `mpris:length` and `xesam:title`, and it adds `xesam:artist` and `xesam:url` when the state has them. MPRIS reserves `mpris:artUrl` for a picture, and this function never sets it, so a desktop widget has nothing to show but a placeholder. `MediaControlsState` has no picture field either, so the value has to be derived from something the state already holds.

The URL is enough for that. When `state.url` is set it names the media file, and artwork is conventionally kept in the same folder. I turn the URL into a path with `MediaControls::LocalFileOf`, which accepts both a file URI and an absolute path, so I need no assumption about which form the state uses. If it returns an empty path, the lookup returns at once. That guard matters because an empty path would otherwise make `QFileInfo` look in the working directory, which has nothing to do with the media.

The order of candidates goes from specific to general: first the media file's own base name, then `cover`, `folder` and `front`. Each name is tried with `.jpg`, `.jpeg` and `.png` before the next name. I use `completeBaseName()`, so `song.live.mid` looks for `song.live.jpg` and not `song.jpg`. `isFile()` rather than a plain existence test keeps a folder that happens to be called `cover.jpg` out of the result. Names are compared as the file system compares them, so `Cover.JPG` is not found on a case-sensitive one.

Take `/music/song.mid` with `/music/song.png` and `/music/cover.jpg` beside it. Today the map has the id, length, title and URL, and no picture key. With the lookup it also holds `mpris:artUrl` as `file:///music/song.png`, because the file's own name wins over `cover` even though `.png` is the last extension tried. If only `/music/cover.jpg` is there, the value is `file:///music/cover.jpg`. If neither is there, the map is exactly what it is today. I encode the URI fully, so a folder such as `/music/No #1` gives `file:///music/No%20%231/cover.jpg`; an unencoded `#` would make a client cut the path there.

I considered listing the folder with case-insensitive filters instead. That would also find `Cover.JPG`, but it reads the whole directory, and a music folder can be large. The fixed names cost at most twelve file checks. The cost counts because `MprisService` calls `MetadataOf` for both the new and the last sent state when it looks for changes, not just when a client reads the property. Remembering the result per URL would save those checks, but it would need invalidation for a picture that is added or deleted, so I leave it out.

This has one consequence for notifications. Both maps in that comparison are built from the disk as it is at that moment, so a picture saved while its track stays open makes no difference between them and is not announced by itself. A client that reads Metadata again does get it, and so does the next metadata change that is sent. I find that acceptable for artwork, and a comment at the getter says that each read looks anew.

The case without a track returns before any of this, so that map still holds the id alone. A disc track has an empty `url`, so it gets neither `xesam:url` nor a picture. The opening comment of the file says that property reads take their value from the service's state. That is no longer the full story for the metadata, so the comment has to mention the disk lookup.

A test can create a temporary folder with an empty media file and call the static `MetadataOf` directly with a state that has `hasTrack`, `trackId` and `url` set. It should pin down that the key is missing without a picture, that the file's own name is preferred to `cover`, that a directory named `cover.jpg` is ignored, that a folder name containing `#` comes out encoded, and that an empty `url` yields no key.

@@ -1,7 +1,8 @@
 /*
  * Answers the player interface of the session bus on behalf of MprisService, which holds the state
  * and the controls. Property reads take their value from the service's current() state, so no
- * getter here asks an engine. Transport calls go to the service together with their D-Bus message,
+ * getter here asks an engine; the metadata adds the picture kept beside the media file, which is
+ * looked up on disk. Transport calls go to the service together with their D-Bus message,
  * which lets the reply wait until the command has run. A rate write goes straight to the controls,
  * and a file to open is checked here before it is queued.
  */
@@ -10,8 +11,44 @@
 #include "desktop/DesktopLog.h"
 #include "desktop/MprisService.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
+
 namespace {
 const QString NoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+
+// The names under which a folder commonly keeps its picture, in the order they are tried.
+const QStringList FolderPictures{
+    QStringLiteral("cover"),
+    QStringLiteral("folder"),
+    QStringLiteral("front"),
+};
+const QStringList PictureExtensions{
+    QStringLiteral(".jpg"),
+    QStringLiteral(".jpeg"),
+    QStringLiteral(".png"),
+};
+
+// The picture in the folder of a media file: the one named after the file itself, or else the
+// folder's own. Empty when there is none.
+QString PictureBeside(const QString& mediaPath) {
+    // An empty path would stand for the working directory.
+    if (mediaPath.isEmpty())
+        return QString();
+    const QFileInfo media(mediaPath);
+    const QDir folder = media.absoluteDir();
+    const QStringList names = QStringList{media.completeBaseName()} + FolderPictures;
+    for (const QString& name : names) {
+        for (const QString& extension : PictureExtensions) {
+            const QString path = folder.filePath(name + extension);
+            if (QFileInfo(path).isFile())
+                return path;
+        }
+    }
+    return QString();
+}
 }
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(MprisService* service)
@@ -33,8 +70,14 @@
     // one leaves the key out.
     if (!state.artist.isEmpty())
         map.insert(QStringLiteral("xesam:artist"), QStringList{state.artist});
-    if (!state.url.isEmpty())
+    // A disc track has no URL, and so no folder to look for a picture in.
+    if (!state.url.isEmpty()) {
         map.insert(QStringLiteral("xesam:url"), state.url);
+        const QString picture = PictureBeside(MediaControls::LocalFileOf(state.url));
+        if (!picture.isEmpty())
+            map.insert(QStringLiteral("mpris:artUrl"),
+                       QUrl::fromLocalFile(picture).toString(QUrl::FullyEncoded));
+    }
     return map;
 }
 
@@ -50,6 +93,7 @@
     m_service->controls().SetRate(rate);
     m_service->afterCommand();
 }
+// Each read looks for the picture anew, so one saved while the track is open is found.
 QVariantMap MprisPlayerAdaptor::Metadata() const {
     return MetadataOf(m_service->current());
 }
